The end-to-end tests say that nothing is written when kelvorpw stops before converting, but they check only that KELVORPW.IMG is absent and prev is empty. A file left under the name given with /O, or an older image damaged there, would pass unnoticed.

Please make those runs, the run without pictures, the /dev/full run and the refused runs whose output is an input check that the run's whole folder stays as it was, with a failure naming the paths that differ. Also cover early-ending runs whose /O names a new file, an existing image, or a link to one.

The parameterised test ExactConsoleTextAndExitStatus carries the comment that nothing is written when the run ends before the conversion starts. The two checks under it are narrower than that sentence. One asks whether KELVORPW.IMG exists in the run's folder, the other whether prev is empty. Anything written under another name, or into a file that was already there, satisfies both of them.

The gap matters because the table already has a case where the default name is not the output name. help_as_a_value passes /O followed by --help, so the output file of that run is called --help. Suppose the program opened its output before it looked at the wave and left an empty file behind. Under the present lines KELVORPW.IMG is still absent, prev is still empty, the console text and status match, and the case passes. With a check of the whole folder the same case fails and reports "made: --help".

The neighbouring tests have the same kind of gap. AcceptedWaveWithoutPicturesFailsTheConversion looks at the status and the console text and says nothing about files. The /dev/full test confirms that the device is still a character device, and its comment adds that nothing was made beside it, yet the run's own folder is never looked at. OutputThatIsAnInputIsRefused compares the bytes of the one input that /O names, so a stray file or a damaged neighbouring picture would go unseen.

The simplest remedy would be to compare namesIn before and after each run, as that helper is already at hand. It lists only the names directly in one folder, though. It would miss a file made inside img, and it could not tell an old image from the same name cut to zero bytes. What I want to state is that the folder is the same, so I need a record of the whole tree including contents.

I therefore take a FolderState before the run: a map from each path relative to the folder to a FolderEntry with the type, the link target, the size and the bytes. A map keeps the paths sorted, so the messages come out in a stable order, and it makes looking up the other side trivial. The entry's comparison is defaulted, which the project's headers already do for their own small structs, so the language version allows it.

The folders these tests lay out are not all plain files, and the walk has to respect that. The type comes from symlink_status, so a link is recorded as a link with its target and is not followed. Only regular files are sized and read. That way a FIFO or a link to an endless device contributes its type, and its target if it is a link, and the test never blocks or reads without end. recursive_directory_iterator does not descend through linked folders by default, which suits this too.

Size needs the same care. The table contains a sparse wave of 3 GB, and reading it twice into vectors would be absurd for a case that is about refusing it. I leave the bytes out above 16 MiB, which is 16777216 bytes, and still compare the size there. The clips and the headers these tests make are probably far below that limit, so for them the comparison is of every byte.

I considered modification times as a cheap substitute for bytes and decided against them. The files are laid out immediately before the program starts, and file systems may stamp two writes that close together with the same time, so a rewrite could slip through. The price of comparing contents is that a file rewritten with identical bytes counts as unchanged, and I accept that, since its owner loses nothing.

unchangedSince returns an AssertionResult instead of a bool. A bare false from a comparison of two maps would leave the reader to rerun the case by hand, while a list of made, changed and removed paths says what went wrong. Paths that exist now are checked against the earlier state first, then the earlier paths are checked for absence, which covers all three kinds of difference.

The table also needs cases in which the stronger check has something to protect. Two of them name new.img with /O while the wave is missing or has sixteen bits. Three more place a 3000-byte old.img in the folder and end the run by a missing wave, a bad wave or a missing /END value. A sixth does the same with a refused /PCMPORT 153. The last one names link.img, a link to old.img, so that both the link and the file behind it have to survive.

Take the bad wave with the old image as an example. The expected text is kFormatError followed by kLoadFailed, with status 1. If the program emptied old.img on its way to that message, the two existing file checks would both succeed. The new check sees a recorded size of 3000 against a present size of 0 and reports "changed: old.img". If the program behaves, the two states are equal and the case passes.

I expect these cases to hold with the program as it stands. Text and status come from the same early exits that cases without a named output already pin, and none of the extra files is an input of its run, so the refusal of an output that is an input should not come into play. For a conversion that fails later, the output layer documents that a regular target is replaced only by a whole image and that the temporary file beside it is removed. The folder after the run without pictures should therefore match the one before it.

The old image must not be called KELVORPW.IMG, because the table test insists that this name is absent after every case, hence the name old.img. I keep that check and the one on prev although the folder comparison now implies them, since they state the expectation in its most direct form and cost nothing. In the refusal test the name before already holds the input's bytes, so the recorded folder is called folder there, and the byte comparison of the input stays as well.

The moment at which the state is taken is what a reviewer should look at. In the table test it has to come after prev is created, because otherwise every case would report that folder as made. In the refusal test it has to come after the case's own links are in place, and taking it right before the program runs satisfies that. Successful conversions are left alone here, as they are meant to change the folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,66 @@
         wav(options)(dir);
         cutFile(dir + "/img/img.wav", length);
     };
+}
+
+// The folder `prepare` lays out, with an old image file old.img in it.
+std::function<void(const std::string&)> withOldImage(std::function<void(const std::string&)> prepare) {
+    return [prepare](const std::string& dir) {
+        prepare(dir);
+        kelvorpw::test::writeFile(dir + "/old.img", std::vector<std::uint8_t>(3000, 0x55));
+    };
+}
+
+// Larger files are compared by their size alone (the sparse 3 GB wave).
+constexpr std::uintmax_t kComparedBytes = 16 * 1048576;
+
+// What one path of a folder holds. Links are not followed, and only regular
+// files are read: a FIFO or a device would block or never end.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string linkTarget;
+    std::uintmax_t size = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything under a folder, by its path from there.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState stateOf(const std::string& dir) {
+    FolderState state;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        FolderEntry& entry = state[e.path().lexically_relative(dir).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.linkTarget = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = e.file_size();
+            if (entry.size <= kComparedBytes) entry.bytes = kelvorpw::test::readFile(e.path().string());
+        }
+    }
+    return state;
+}
+
+// Success when the folder holds what it held at `before`; else a failure with
+// the paths made, changed or removed since.
+::testing::AssertionResult unchangedSince(const FolderState& before, const std::string& dir) {
+    const FolderState now = stateOf(dir);
+    std::string differences;
+    for (const auto& [path, entry] : now) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            differences += "\nmade: " + path;
+        } else if (!(old->second == entry)) {
+            differences += "\nchanged: " + path;
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        if (now.count(path) == 0) differences += "\nremoved: " + path;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << dir << ":" << differences;
 }
 
 const RunCase kCases[] = {
@@ -127,6 +188,19 @@
     {"version_with_another_argument", noFiles, {"/V", "--version"}, kOpenError + kLoadFailed, 1},
     {"help_as_a_value", noFiles, {"/O", "--help"}, kOpenError + kLoadFailed, 1},
     {"single_dash_help_is_no_option", noFiles, {"-help"}, kOpenError + kLoadFailed, 1},
+    // the output that /O names is not made, and an old image file there is kept
+    {"new_output_missing_wave", noFiles, {"/O", "new.img"}, kOpenError + kLoadFailed, 1},
+    {"new_output_bad_wave", wav({"--bits", "16"}), {"/O", "new.img"}, kFormatError + kLoadFailed, 1},
+    {"old_image_missing_wave", withOldImage(wav({})), {"/W", "other.wav", "/O", "old.img"},
+     kOpenError + kLoadFailed, 1},
+    {"old_image_bad_wave", withOldImage(wav({"--bits", "16"})), {"/O", "old.img"},
+     kFormatError + kLoadFailed, 1},
+    {"old_image_usage", withOldImage(wav({})), {"/O", "old.img", "/END"}, "Usage:\n/END <end frame>\n", 2},
+    {"old_image_pcmport_refused", withOldImage(wav({})), {"/O", "old.img", "/PCMPORT", "153"},
+     vdpPortRefused("99"), 2},
+    {"old_image_through_a_symlink", [](const std::string& d) { withOldImage(wav({"--bits", "16"}))(d);
+                                                               fs::create_symlink("old.img", d + "/link.img"); },
+     {"/O", "link.img"}, kFormatError + kLoadFailed, 1},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -137,12 +211,14 @@
     const RunCase& c = GetParam();
     c.prepare(dir);
     fs::create_directories(dir + "/prev");
+    const FolderState before = stateOf(dir);
     RunResult r = runProgram(KELVORPW_BIN, c.args, dir);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status) << r.err;
     // nothing is written when the run ends before the conversion starts
     EXPECT_FALSE(fs::exists(dir + "/KELVORPW.IMG"));
     EXPECT_TRUE(fs::is_empty(dir + "/prev"));
+    EXPECT_TRUE(unchangedSince(before, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KelvorpwRun, ::testing::ValuesIn(kCases),
@@ -154,7 +230,9 @@
 
 TEST_F(KelvorpwRunConversion, AcceptedWaveWithoutPicturesFailsTheConversion) {
     wav({})(dir);
+    const FolderState before = stateOf(dir);
     RunResult r = runProgram(KELVORPW_BIN, {}, dir);
+    EXPECT_TRUE(unchangedSince(before, dir));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out.find("wav"), std::string::npos) << r.out;
     EXPECT_TRUE(endsWith(r.out, "\n変換に失敗しました\n")) << r.out;
@@ -176,7 +254,9 @@
 
 TEST_F(KelvorpwRunConversion, FailedWriteOfTheImageFileFailsTheRun) {
     staticClip(dir);
+    const FolderState before = stateOf(dir);
     RunResult r = runProgram(KELVORPW_BIN, {"/O", "/dev/full"}, dir);
+    EXPECT_TRUE(unchangedSince(before, dir));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(endsWith(r.out, "Write error(2)\n\n変換に失敗しました\n")) << r.out;
     // written in place: the write itself failed, and nothing was made beside it
@@ -253,7 +333,9 @@
     c.extra(dir);
     const std::vector<std::uint8_t> before = kelvorpw::test::readFile(dir + "/" + c.input);
     ASSERT_FALSE(before.empty());
+    const FolderState folder = stateOf(dir);
     RunResult r = runProgram(KELVORPW_BIN, c.args, dir);
+    EXPECT_TRUE(unchangedSince(folder, dir));
     EXPECT_EQ(r.out, "出力ファイルが入力ファイルと同じです: " + valueOf(c.args, "/O") + "\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(kelvorpw::test::readFile(dir + "/" + c.input) == before);
